The arrival profile test compares the profile's quick answers with the profile's own entries, so a candidate that insertion loses or stores wrongly goes unnoticed. The answers should also be checked against the candidates that were offered, including after distances are dropped and when the profile begins with a start entry. Some start entries should open late enough for offered journeys to arrive before them, which does not happen today. Profiles that grow in turn out of one shared store should also be shown to answer from their own candidates alone. Existing checks must remain.

The present test has one source of truth, which is the profile's own entries. `PlainQuery` reads those entries one by one, and the assertion after each insertion compares `Query` with that reading. This is a good check of the search, but it says nothing about whether the entries are right. If `Insert` lost a candidate, both sides of the comparison would read the same wrong entries and agree.

A small example shows the gap. Take a candidate that departs at 310 and arrives at 330 with distance 0, so its key is 330 × 65536 = 21626880. Suppose a faulty `Insert` ignored it in an empty profile. `Query(305)` would return `kNoKey`, `PlainQuery` would also return `kNoKey`, and the present assertion would pass. If the test remembers the candidate itself, the expected answer is 21626880 and the assertion fails, as it should.

The specification to check against is simple. The right answer for a departure is the least key among the candidates that depart then or later. I write that as `LeastKey`, a loop over a plain vector with no ordering, no early exit and no search. The alternative is to predict the exact entries after each insertion, but that would repeat the logic of `Insert` in the test. It would also pin details that callers do not ask about, such as whether two neighbouring entries may share a key. The least key depends only on what was offered.

`DropDistances` needs care, because it changes what the profile holds halfway through the even rounds. The remembered candidates must lose their kilometres at the same moment, so I clear the low 16 bits of each key there. Clearing those bits never reverses the order of two keys, so the least cleared key equals the least key cleared. Candidates offered afterwards carry distances again on both sides. The comparison therefore remains exact and needs no tolerance.

The start entry is a candidate too. It has the key of the window time and departs at `kNoTimeDeparture`, so the vector has to receive it whenever `Start` is called. Looking at the values there, I also see that the present start rounds are weak. The window is always 300, with key 19660800, while the earliest possible arrival is 305, whose key is at least 19988480. No candidate can improve on that start entry, so those rounds only ever question a profile with one entry.

I therefore let the window be either 300 or 360. With 360 the start key is 23592960, and a candidate that departs at 320 and arrives at 340 with distance 0 has key 22282240, which does improve. `Query(315)` must then give 22282240, while `Query(330)` must still give 23592960 if nothing else was offered. I choose the window by `round % 4` and not by parity, because parity already decides whether distances are dropped and in which direction the sweep runs. This way the late window meets both cases, and the window of 300 stays covered.

The new comparison belongs in two places. After each insertion, one random departure is enough to locate a fault near the step that caused it. In the sweep that follows, every departure from 290 to 430 is compared with the candidates, next to the existing comparison with `plain`. The old comparisons remain because they separate a search fault from an insertion fault: if `Query` agrees with the entries but not with the candidates, the entries are wrong.

One more weakness is that the test uses a single profile. `ProfileStore` is shared by many profiles, and a profile that outgrows its block gives it back for another to take. With one profile, a block handed to two owners might never show. I add a second test in which five profiles receive 300 candidates in random turns, and each is then compared with its own candidates. Arrivals lie only 5 to 24 minutes after departure there, so the profiles probably collect enough entries to move between blocks several times. Twenty passes, each clearing the profiles before resetting the store, also cover reuse of the chunks.

Both tests keep fixed seeds, so a failure is repeatable, and the messages name the round or pass along with the departure. I do not assert how many entries a profile reaches, since that depends on the random sequence and is not part of what the profile promises. The extra work is a short linear scan per comparison, and I keep it out of the inner loop over arrivals because the expected query does not depend on the arrival.

@@ -1,11 +1,15 @@
 // The arrival profile answers every stop of every ride: its quick answers
 // (from the ends it holds beside the entries, or a search from where the
-// last one ended) must agree with a plain reading of the entries.
+// last one ended) must agree with a plain reading of the entries, and the
+// entries with the candidates offered to the profile.
 #include "search/arrival_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace qo {
 namespace {
@@ -27,6 +31,15 @@
   return last;
 }
 
+// The least key of the candidates departing at `departure` or later: what
+// a profile they were all offered to must answer.
+int32_t LeastKey(std::vector<ProfileEntry> const& candidates, int32_t departure) {
+  int32_t least = kNoKey;
+  for (ProfileEntry const& c : candidates)
+    if (c.Departure >= departure) least = std::min(least, c.Key);
+  return least;
+}
+
 // The searches start from where the one before ended, so they are asked
 // between insertions, at random departures, rising and falling, and of a
 // profile cleared and filled again.
@@ -37,15 +50,27 @@
   for (int round = 0; round < 200; ++round) {
     p.Clear();
     store.Reset();
-    if (round % 3 == 0) p.Start(store, 300);
+    std::vector<ProfileEntry> candidates;
+    if (round % 3 == 0) {
+      // Nothing arrives before the early window; some do before the late one.
+      const int32_t window = round % 4 < 2 ? 300 : 360;
+      p.Start(store, window);
+      candidates.push_back({ProfileKey(window, 0), ArrivalProfile::kNoTimeDeparture});
+    }
     const int inserts = static_cast<int>(rng() % 40);
     for (int i = 0; i < inserts; ++i) {
       const int32_t departure = 300 + static_cast<int32_t>(rng() % 120);
       const int32_t arrival = departure + 5 + static_cast<int32_t>(rng() % 90);
-      p.Insert(store, ProfileKey(arrival, static_cast<int32_t>(rng() % 4)), departure);
-      if (i == inserts / 2 && round % 2 == 0) p.DropDistances();
+      const int32_t offered = ProfileKey(arrival, static_cast<int32_t>(rng() % 4));
+      p.Insert(store, offered, departure);
+      candidates.push_back({offered, departure});
+      if (i == inserts / 2 && round % 2 == 0) {
+        p.DropDistances();
+        for (ProfileEntry& c : candidates) c.Key &= ~0xFFFF;
+      }
       const int32_t asked = 290 + static_cast<int32_t>(rng() % 140);
       ASSERT_EQ(p.Query(asked), PlainQuery(p, asked)) << round << " " << asked;
+      ASSERT_EQ(p.Query(asked), LeastKey(candidates, asked)) << round << " " << asked;
     }
     for (size_t i = 1; i < p.Entries().size(); ++i) {
       ASSERT_LT(p.Entries()[i - 1].Departure, p.Entries()[i].Departure);
@@ -56,6 +81,7 @@
       const int32_t plain = PlainQuery(p, departure);
       bool exact = false;
       ASSERT_EQ(p.Query(departure, &exact), plain) << round << " " << departure;
+      ASSERT_EQ(plain, LeastKey(candidates, departure)) << round << " " << departure;
       for (int32_t arrival = 290; arrival <= 520; arrival += 7) {
         const int32_t key = ProfileKey(arrival, arrival % 3);
         ASSERT_EQ(p.Improves(key, departure), key < plain) << round << " " << departure;
@@ -71,5 +97,31 @@
   }
 }
 
+// A profile that outgrows its block leaves it to the next one of the same
+// store: profiles filled in turn must each answer from their own
+// candidates alone, in every pass over the store.
+TEST(ArrivalProfileTest, ProfilesOfOneStoreStayApart) {
+  std::mt19937 rng(11);
+  ProfileStore store;
+  std::array<ArrivalProfile, 5> profiles;
+  for (int pass = 0; pass < 20; ++pass) {
+    for (ArrivalProfile& p : profiles) p.Clear();
+    store.Reset();
+    std::array<std::vector<ProfileEntry>, 5> candidates;
+    for (int i = 0; i < 300; ++i) {
+      const size_t at = rng() % profiles.size();
+      const int32_t departure = 300 + static_cast<int32_t>(rng() % 120);
+      const int32_t arrival = departure + 5 + static_cast<int32_t>(rng() % 20);
+      const int32_t key = ProfileKey(arrival, static_cast<int32_t>(rng() % 4));
+      profiles[at].Insert(store, key, departure);
+      candidates[at].push_back({key, departure});
+    }
+    for (size_t at = 0; at < profiles.size(); ++at)
+      for (int32_t departure = 290; departure <= 430; ++departure)
+        ASSERT_EQ(profiles[at].Query(departure), LeastKey(candidates[at], departure))
+            << pass << " " << at << " " << departure;
+  }
+}
+
 }  // namespace
 }  // namespace qo
